The login tests check what follows a successful login, but no case covers a user who gives the login up. The login screen promises to tell its opener once when it leaves the stack before a login succeeded, and an opener may be waiting for that. Please cover leaving by the back button, leaving by a return to the root, an opener that handles the back button itself, and another screen merely covering the login screen. The existing continuation cases and the retry after a failed terminal sign-in should also confirm that a successful login is not reported as abandoned.

The login screen has two kinds of ending. In one, the login succeeds and the opener's continuation runs. In the other, the user gives up and the screen leaves the navigation stack. The `LoginScreen` interface has a hook for the second ending, `setAbandonedAction`, described as performed once when the screen leaves its stack before a login succeeded on it. The `openOver` helper creates the screen without setting that action, so the tests built on it cannot notice whether it runs.

This matters in two directions. If the action does not run when the user backs out, whoever waits for the login waits forever. If it runs after a successful login, the opener hears that the login was abandoned although it has just succeeded. Neither fault would make the present checks fail, because nothing records the call.

The smallest thing that makes both visible is a counter in the fixture. `openOver` is already the place that builds the screen before the push, so it can set the counter to zero and install an action that increments it. A test then reads `abandoned` whenever it needs to. I set the action before `configure` runs, so a case could still replace it with its own.

I considered having each test install its own action and count in a local variable, as the continuation cases do with their counters. That would repeat the same lines in each test, and a local captured by reference could outlive its scope if a screen stayed on the stack at the end of a test. A fixture member exists for the whole test body and its teardown, so the action can capture `this` safely there.

For the continuation cases the natural moment to check is after the `popToRoot(false)` that closes each round. By then the login screen has left the stack in each case: either it went by itself when the login succeeded, or this call takes it off. `LoginViewController` documents that the abandoned action is dropped once a login succeeds, and that a screen which stays afterwards or pops itself has abandoned nothing. The expected count is therefore 0 in every round.

Take a round whose login succeeds and whose screen stays on top. Under the present lines, `popToRoot(false)` removes the screen, and if the action were wrongly still armed, it would run unseen and the round would pass. With the counter, the same fault gives `abandoned` the value 1 where 0 is expected, and the scoped trace should identify the case.

The retry test deserves the same check at its end. There the first attempt fails at the terminal sign-in and the second one goes through on the same screen. Returning to the root after that must leave the count at 0, since a login did succeed before the screen left. I do not check what leaving between the two attempts would give: the user already counts as logged in at that point, and the interface does not say clearly whether that login has succeeded.

The direct test of giving up uses a short list of ways to leave. One calls `backButtonPressed`, the other calls `popToRoot(false)`. Both must raise the count from 0 to 1, but they end in different places: the back button leaves the business screen on top, while the return to the root leaves a stack of size 1. Checking the destination as well prevents a back button that goes too far from passing just because the action ran.

In that test I give the screen a box title and a plain `Recorder` as delegate. The recorder does not implement `LoginBackDelegate`, so the back button should follow its ordinary path and pop one screen. It also lets me check that `gotoViewOfBoxTitle` is not called when no login took place. An abandoned login that still opened the requested box would be a fault of its own.

The word "once" in the interface needs its own check. After leaving, the test returns to the root again and expects the count to be 1 still. For the back button, this second call removes the business screen from under the former login screen. For the other way, the stack is already at its root, so the call should change nothing. I also start each round with a session holding the token "old-token" and expect `isLogined` to be false afterwards, because loading the login screen ends the session and giving up must not bring it back.

An opener that answers the back button itself needs another recorder. `LoginBackDelegate` says that such a delegate is told and then navigates itself, instead of the login screen being popped. `BackRecorder` only notes the screens it is told about and goes nowhere. After one press, `backs` should hold exactly that login screen, the screen should still be on top, and `abandoned` should still be 0. Only when the test then returns to the root, in the delegate's place, does the count become 1.

That middle step is the useful one. A delegate may ask the user a question before it navigates, and until then the login can still be completed. Reporting it as abandoned at the press would be too early. Deriving `BackRecorder` from `Recorder` keeps the box title behaviour in one place, and `setDelegate` accepts it as it does the plain recorder.

The last situation is a screen pushed over the login screen. The login screen disappears then too, but it has not left the stack, and registration probably works in just this way. With the root, the business screen, the login screen and the covering screen, the stack size is 4 and the count must stay 0. An implementation that treated any disappearance as leaving would give 1 here. The test ends at that point, because what matters is that covering alone reports nothing.

The checks rest on the documented behaviour of the login screen and on helpers the fixtures already provide, such as `settle`, `navigation` and `top`. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the login given up before it succeeded as well.

@@ -1,5 +1,6 @@
 // The login against the stand-in: the virtual terminal signed in, the continuation the opener
-// asked for, and the password change that ends in a new login.
+// asked for, the login given up before it succeeded, and the password change that ends in a new
+// login.
 #include <gtest/gtest.h>
 
 #include "account/ModifyPasswordViewController.h"
@@ -22,6 +23,14 @@
  public:
   void gotoViewOfBoxTitle(const std::string& title) override { boxes.push_back(title); }
   std::vector<std::string> boxes;
+};
+
+// An opener that also answers the login screen's back button. It notes the screens it is told of
+// and navigates nowhere, so a case can tell whether the login screen popped itself.
+class BackRecorder : public Recorder, public LoginBackDelegate {
+ public:
+  void didBackFromLogin(platform::ui::ViewController& login) override { backs.push_back(&login); }
+  std::vector<platform::ui::ViewController*> backs;
 };
 
 // Keeps a named screen between the root and the login screen, so that a single pop (business on
@@ -33,6 +42,9 @@
     business = std::make_shared<testing::NamedTestScreen>("BusinessScreen");
     navigation().push(business, false);
     auto login = LoginViewController::create();
+    // The count belongs to the screen opened here, so it starts again with each one.
+    abandoned = 0;
+    login->setAbandonedAction([this] { ++abandoned; });
     // The continuation is set before the push, so it is already in place when the login screen
     // loads.
     configure(*login);
@@ -43,6 +55,8 @@
   }
 
   std::shared_ptr<testing::NamedTestScreen> business;
+  // How often the login screen of the last openOver said that its login was abandoned.
+  int abandoned = 0;
 };
 
 TEST_F(LoginSessionTest, TheContinuationIsTheFirstOfExecutorCallbackReloginBoxAndHome) {
@@ -113,6 +127,9 @@
     // the loop's counters, which end with this iteration.
     navigation().popToRoot(false);
     settle(1);
+    // A login that succeeded is not an abandoned one, whether its screen left by itself or only
+    // now.
+    EXPECT_EQ(abandoned, 0);
   }
 }
 
@@ -144,6 +161,78 @@
   ASSERT_TRUE(issued);
   ASSERT_TRUE(user.vpsamMAC());
   EXPECT_EQ(std::string(user.vpsamMAC()->key.view()), issued->mac);
+
+  // The second attempt succeeded on this screen, so its leaving abandons nothing.
+  navigation().popToRoot(false);
+  settle(1);
+  EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(LoginSessionTest, LeavingWithoutALoginIsToldOnceAndOpensNoBox) {
+  // This delegate does not answer the back button, so the login screen pops itself.
+  auto recorder = std::make_shared<Recorder>();
+  // One way off the login screen, and whether it ends on the business screen or at the root.
+  struct Way {
+    const char* name;
+    std::function<void(LoginViewController&)> leave;
+    bool toBusiness;
+  };
+  const std::vector<Way> ways = {
+      {"back button", [](LoginViewController& l) { l.backButtonPressed(); }, true},
+      {"return to the root", [&](LoginViewController&) { navigation().popToRoot(false); }, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    User::currentUser().setLoginName(kTestUser);
+    User::currentUser().setUserToken("old-token");
+    auto login = openOver([&](LoginViewController& l) {
+      l.setBoxTitle("B00013");
+      l.setDelegate(recorder);
+    });
+    ASSERT_EQ(top(), login);
+    EXPECT_EQ(abandoned, 0);
+    way.leave(*login);
+    settle(1);
+    EXPECT_EQ(abandoned, 1);
+    if (way.toBusiness) {
+      EXPECT_EQ(top(), business);
+    } else {
+      EXPECT_EQ(navigation().stack().size(), 1u);
+    }
+    // Loading the login screen ended the old session, and giving up does not bring it back.
+    EXPECT_FALSE(User::currentUser().isLogined());
+    // The screen has left already, so emptying the rest of the stack adds nothing to the count.
+    navigation().popToRoot(false);
+    settle(1);
+    EXPECT_EQ(abandoned, 1);
+  }
+  EXPECT_TRUE(recorder->boxes.empty());
+}
+
+TEST_F(LoginSessionTest, ADelegateThatAnswersBackKeepsTheLoginOpenUntilItNavigates) {
+  auto recorder = std::make_shared<BackRecorder>();
+  auto login = openOver([&](LoginViewController& l) { l.setDelegate(recorder); });
+  login->backButtonPressed();
+  settle(1);
+  EXPECT_EQ(recorder->backs, std::vector<platform::ui::ViewController*>{login.get()});
+  // The login can still be completed here, so nothing is abandoned yet.
+  EXPECT_EQ(top(), login);
+  EXPECT_EQ(abandoned, 0);
+  // The test navigates in the delegate's place.
+  navigation().popToRoot(false);
+  settle(1);
+  EXPECT_EQ(abandoned, 1);
+}
+
+TEST_F(LoginSessionTest, AScreenOverTheLoginScreenAbandonsNothing) {
+  auto login = openOver([](LoginViewController&) {});
+  navigation().push(std::make_shared<testing::NamedTestScreen>("CoverScreen"), false);
+  settle(1);
+  // The root, the business screen, the login screen and its cover: the login screen disappeared
+  // but did not leave the stack.
+  EXPECT_NE(top(), login);
+  EXPECT_EQ(navigation().stack().size(), 4u);
+  EXPECT_EQ(abandoned, 0);
 }
 
 class ModifyPasswordTest : public testing::AccountStandinFixture {
